The settings tests say too little about writes and reads whose object or kind does not fit. Only an integer write, a string write and kind 9 are tried as misfits. List and record misfits are missing, as are the kind numbers just outside the valid range, and the log check passes even if only one refused write logs. Please check each refused write separately: the store stays untouched, one flush, one log line. Also cover reading existing keys with an invalid kind, and writing a value back after reading it, which must leave the stored form unchanged. This layer holds player progress.

The misfit test stores 7 under KEY, makes three writes that do not fit, and only then looks at the result. The writes are a text as kind 0, an integer as kind 1 and an integer as kind 9. No list or record write with a wrong object is tried there, although kinds 2 and 3 have encodings of their own. If kind 2 accepted a plain string, this test would not notice, because it never makes such a write.

Checking at the end also weakens what the test does cover. The flush check expects three more flushes in total, so it does not say which write missed one. The log check asks whether some line contains "nothing written", and a single such line satisfies it. PelkaUtil promises one log line for a misfit, so two of the three writes could be silent today and the test would still pass.

I turn the three calls into a table with one loop, in the style of the round trip test, which already names its cases through SCOPED_TRACE. Repeating the assertions after each call would give the same strength, but with seven misfits it would be long and a failure would be harder to place. The three present misfits stay in the table. A string as list, a list as record, and the kinds -1 and 4 join them, since those two numbers sit directly outside 0 to 3, where an off-by-one in a range check would show.

Each case takes its own starting counts for writes, flushes and log lines. After the call, the 7 must still be there, writeCount() must be unchanged, flushCount() must be one higher, and the capture must hold exactly one more line. The write count adds something to the check of the 7: it would also catch a write that puts the same value back or goes to another key. I do not require the phrase "nothing written" in each line, because the wording for an unknown kind may differ. The existing check for that phrase stays after the loop.

Take the string "a@" written as kind 2. The present lines never try it, so a version that stored it as text would go unnoticed. Under the new lines such a version would replace the integer, getInt("KEY", 0) would return the default 0 instead of 7, and the write count would probably move as well. With correct code the case sees 7, the same write count, one more flush and one more log line.

The round trip test has a related gap: it stops after reading. A caller that loads a value and saves it again does a second write, and nothing in that loop says that this write is harmless. It matters most where the read gives null. An integer -1 is stored as -1 and reads as Value(). If I write that Value() back as kind 0, it is a misfit, so -1 must remain. The new lines write c.readBack, expect the flush count at flushesBefore + 2, and check the stored text or integer again with the same expectations as after the first write. For the record that keeps only lv, the read value encodes to "lv==I_-3+" once more. For a record that reads as null the stored text is empty, and it must still be empty afterwards.

On the reading side, the absent value test ends with a text read as an integer and a number read as a string. Both keys exist by then, so it is the natural place to read them with kinds -1 and 4 and expect Value(). A kind that does not exist gives nothing according to PelkaUtil, and using keys that hold something shows that the null comes from the kind and not from a missing entry.

I deliberately leave out texts that contain the separators themselves, such as a list element with "@" in it. Whether that loss is intended is a question about the format, and it would still have to be checked before a test fixes an answer. The comment on KindCase gains a sentence about the second write, because readBack now serves as an input as well as an expectation. No new include is needed: the log capture and the store's counters come with headers the tests already use.

@@ -23,7 +23,8 @@
 class PelkaUtilSettingsTest : public coretest::CoreFixture {};
 
 // One round trip. readBack differs from written where the encoding or the reader loses something,
-// as with -1, the empty string and record fields that cannot be stored.
+// as with -1, the empty string and record fields that cannot be stored. Writing readBack again
+// must leave the stored form as it is.
 struct KindCase {
     const char* name;
     // 0 is an integer, 1 a string, 2 a list and 3 a record.
@@ -65,6 +66,15 @@
         else
             EXPECT_EQ(store().getInt("KEY", 99), c.written.asInt());
         EXPECT_EQ(PelkaUtil::getValueFromUserDetaul("KEY", c.kind), c.readBack);
+
+        // A caller may save what it has just loaded. Where that is null, as for -1, the stored
+        // value must stay too.
+        PelkaUtil::setValueToUserDefault("KEY", c.readBack, c.kind);
+        EXPECT_EQ(store().flushCount(), flushesBefore + 2);
+        if (c.storedText)
+            EXPECT_EQ(store().getString("KEY", "<none>"), c.storedText);
+        else
+            EXPECT_EQ(store().getInt("KEY", 99), c.written.asInt());
     }
 }
 
@@ -89,6 +99,11 @@
     EXPECT_EQ(PelkaUtil::getValueFromUserDetaul("TEXT", 0), Value());
     store().setInt("NUMBER", 12);
     EXPECT_EQ(PelkaUtil::getValueFromUserDetaul("NUMBER", 1), Value());
+    // A kind that does not exist gives null even for a key that holds something.
+    for (int kind : {-1, 4}) {
+        EXPECT_EQ(PelkaUtil::getValueFromUserDetaul("TEXT", kind), Value()) << kind;
+        EXPECT_EQ(PelkaUtil::getValueFromUserDetaul("NUMBER", kind), Value()) << kind;
+    }
 }
 
 TEST_F(PelkaUtilSettingsTest, AnIntegerBeyond32BitsReadsAsTheLargestValue) {
@@ -103,14 +118,33 @@
 TEST_F(PelkaUtilSettingsTest, AWriteThatDoesNotFitItsKindChangesNothingButFlushes) {
     engine::LogCapture log;
     store().setInt("KEY", 7);
-    int flushes = store().flushCount();
-    // The three misfits are a text as integer, an integer as string and a kind that does not
-    // exist. The 7 stored before must survive them all.
-    PelkaUtil::setValueToUserDefault("KEY", Value("text"), 0);
-    PelkaUtil::setValueToUserDefault("KEY", Value(3), 1);
-    PelkaUtil::setValueToUserDefault("KEY", Value(3), 9);
-    EXPECT_EQ(store().getInt("KEY", 0), 7);
-    EXPECT_EQ(store().flushCount(), flushes + 3);
+    struct Case {
+        const char* name;
+        int kind;
+        Value object;
+    };
+    // Each kind meets an object of another type, then come kinds that do not exist. The 7 stored
+    // before must survive them all.
+    const Case cases[] = {
+        {"text as integer", 0, Value("text")},
+        {"integer as string", 1, Value(3)},
+        {"string as list", 2, Value("a@")},
+        {"list as record", 3, texts({"a"})},
+        {"kind just below the range", -1, Value(3)},
+        {"kind just above the range", 4, Value(3)},
+        {"kind far above the range", 9, Value(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int writes = store().writeCount();
+        int flushes = store().flushCount();
+        size_t lines = log.lines().size();
+        PelkaUtil::setValueToUserDefault("KEY", c.object, c.kind);
+        EXPECT_EQ(store().getInt("KEY", 0), 7);
+        EXPECT_EQ(store().writeCount(), writes);
+        EXPECT_EQ(store().flushCount(), flushes + 1);
+        EXPECT_EQ(log.lines().size(), lines + 1);
+    }
     EXPECT_TRUE(log.contains("nothing written"));
 }
 
